DrawItem recognises nearly every item it paints with a dynamic_cast, although each element class already reports its own class through ItemClass. A full page therefore pays for a class-tree search per note, rest, chord symbol, mark, slur, lyric and chord frame. The dispatch also has three different call forms, and the cases for notes, rests, chords, slurs, lyrics and frames spell the item class twice. Recognise items by their ItemClass and give every kind in DrawItem the same call form. What is drawn must stay the same, including that an item whose class does not fit its kind is passed over.

The second pass of the measure notation ends in the switch on item.Kind(), which picks a drawer for each kind code. The kind code alone is not proof of the class, so the code checks the class before it calls the drawer. That check is the dynamic_cast inside DrawAs. It runs for each item record whose kind has a typed drawer, on each paint.

A dynamic_cast is a poor fit for this question. The model already gives each element class a TKVItemClass value, returned by the virtual ItemClass, and Item.h provides ItemCast, which compares that value and then uses a static_cast. The comment there says that a dynamic_cast per item and owner used to cost most of a score's load. Painting asks the same question about the same items, so it should use the same answer.

The second problem is the shape of the switch. Notes, rests, chord symbols, slurs, lyrics and frames name their class as the template argument of DrawAs and again as the parameter of a lambda that only forwards to a drawer. Marks go through a separate mark lambda, which wraps another lambda inside DrawAs. Bends and attached objects call their drawer directly. That makes three forms for one idea, and a reader has to check that the two class names in a case agree.

The drawer's own signature already says which class it takes. DrawRest takes a TKVPause&, DrawSlur takes a TKVLiga&, and DrawClef takes a TKVMark&. If DrawAs receives the member pointer, it can deduce T from void (TKVPageDrawer::*)(T&). The case then names only the drawer, and the class cannot disagree with it. This works because none of the drawers named in the switch is overloaded, so taking their addresses is unambiguous.

Inside DrawItem, a small generic lambda called draw binds this and the item, so a case reads draw(&TKVPageDrawer::DrawNote). It replaces the mark lambda completely. The mark cases keep their shape and only change the name they call, while the cases for the other classes lose their forwarding lambdas.

Bends and attached objects fit the same form without special treatment. DrawBend and DrawAttachedObject take a TKVItem&, so T is deduced as TKVItem, and ItemCast returns the pointer unchanged for that class. Those drawers still run for whatever class the item has, as they do with the direct calls. The comment beside the bend case says that bends and attached objects are called without any cast. I reword it so that it describes the drawer's parameter instead.

I consider replacing the switch with a table of drawers indexed by kind, and I decide against it. The switch groups kinds that share a drawer on one line, and the compiler rejects a kind that appears twice. A table would need its own check for duplicates and would have to hold pointers of different types, because the drawers take different classes. The cost I want to remove is in the cast, not in the jump.

ItemCast has one property that deserves a guard. For a class without a TKVItemClass value of its own it silently falls back to dynamic_cast. If someone later adds a drawer for such a class, the old cost would return without any sign of it. A static_assert in DrawAs requires either TKVItem itself or a class with its own value. The seven classes used today, TKVNote, TKVPause, TKVChord, TKVMark, TKVLiga, TKVLyric and TKVFrame, all have one, so the assertion holds for every present call.

Take a TKVNote whose kind is Note. Under the present lines the switch enters case Note, dynamic_cast<TKVNote*> succeeds, and the lambda calls DrawNote with the note. Under the new lines the same case is entered, T is deduced as TKVNote from DrawNote, ItemClass returns TKVItemClass::Note, and DrawNote is called with the same object. The drawing calls are identical, and only the recognition differs.

Now take a plain TKVItem whose kind has been set to BarLine. Today the mark lambda asks for a TKVMark, the dynamic_cast yields null, and nothing is drawn. With ItemCast the item answers TKVItemClass::Item, which is not TKVItemClass::Mark, so the result is again null and DrawBarLineMark does not run. A TKVMark with kind Note is passed over in the same way in both versions. This matters because the drawers are meant to tolerate odd record contents.

The two casts can differ in one situation. A dynamic_cast accepts any class derived from T, while ItemCast accepts a derived class only if it still returns T's value. A subclass that does not override ItemClass inherits the value and is still accepted. A subclass of TKVMark that returned a value of its own would now be skipped. The element classes probably all derive from TKVItem or TKVVoicedItem directly, but that still has to be checked for the classes that have no typed drawer here, such as TKVBend and TKVEffect.

DrawAs now depends directly on ItemCast, ItemClassOf and TKVItemClass, so I include Item.h explicitly and do not lean on Mark.h or Note.h to bring it in. That header also includes type_traits, which the static_assert needs for std::is_same_v. DrawItem keeps its signature, which matters because tests call it directly with a record as well as through the measure loop. The early return for records that are not items, or that hold no item, stays ahead of the dispatch.

The existing tests that draw marks through DrawItem should pass unchanged, and they exercise much of the rewritten switch. A useful addition would draw one item of each typed class on a recording canvas and check that something is painted. A second case would give an item a kind that belongs to another class, for example a TKVMark with kind Rest, and check that the canvas stays untouched. A third would pass a minimal subclass of TKVMark that inherits ItemClass and expect it to draw like its base.

For a maintainer, adding a kind becomes a matter of naming its case and its drawer. If the drawer takes an element class that the model already tells apart, nothing else is needed here. If it takes a class without such a value, the build stops with a message that says what is missing. That is a better place to learn about it than a slow page.

@@ -7,6 +7,7 @@
 #include "score/layout/page/PageRecords.h"
 #include "score/model/Chord.h"
 #include "score/model/Frame.h"
+#include "score/model/Item.h"
 #include "score/model/ItemKinds.h"
 #include "score/model/Liga.h"
 #include "score/model/Lyric.h"
@@ -21,11 +22,16 @@
 // Records the drawers can rely on: an item that is not hidden.
 bool Drawable(const TKVDisplayItem* Record) { return Record && !Record->Hidden; }
 
-// Draw runs only when the item's dynamic type is T or derives from it. An item whose kind code
-// names a drawer of another class is skipped without drawing.
-template <class T, class TDraw>
-void DrawAs(TKVItem& Item, TDraw Draw) {
-  if (auto* item = dynamic_cast<T*>(&Item)) Draw(*item);
+// Calls Draw, a drawer of the page, with the item as the class T that Draw takes. The item's
+// ItemClass tells whether it is a T, so no class tree is searched while a page is painted. An item
+// whose kind code names a drawer of another class is skipped without drawing. A drawer that takes
+// any TKVItem always runs.
+template <class T>
+void DrawAs(TKVPageDrawer& Drawer, TKVItem& Item, void (TKVPageDrawer::*Draw)(T&)) {
+  // ItemCast falls back to dynamic_cast for a class without a TKVItemClass value of its own.
+  static_assert(std::is_same_v<T, TKVItem> || ItemClassOf<T> != TKVItemClass::Item,
+                "the class a drawer takes needs a TKVItemClass value of its own");
+  if (T* item = ItemCast<T>(&Item)) (Drawer.*Draw)(*item);
 }
 
 }  // namespace
@@ -81,58 +87,59 @@
   // first pass.
   if (Record.RecordType != DisplayRecordType::Item || !Record.Item) return;
   TKVItem& item = *Record.Item;
-  // Wraps a drawer that takes a TKVMark so that it goes through DrawAs. An item whose kind says
-  // mark but whose class is not TKVMark draws nothing.
-  auto mark = [&](void (TKVPageDrawer::*Draw)(TKVMark&)) { DrawAs<TKVMark>(item, [&](TKVMark& m) { (this->*Draw)(m); }); };
+  // Every case names only its drawer: the drawer's parameter says which class the item must have.
+  // An item whose kind says mark but whose class is not TKVMark draws nothing, and likewise for
+  // the other classes.
+  auto draw = [&](auto Draw) { DrawAs(*this, item, Draw); };
   using namespace ItemKind;
   switch (item.Kind()) {
-    case Note: DrawAs<TKVNote>(item, [&](TKVNote& n) { DrawNote(n); }); break;
-    case SecondNote: DrawAs<TKVNote>(item, [&](TKVNote& n) { DrawSecondNote(n); }); break;
-    case Rest: DrawAs<TKVPause>(item, [&](TKVPause& r) { DrawRest(r); }); break;
-    case Chord: DrawAs<TKVChord>(item, [&](TKVChord& c) { DrawChordSymbol(c); }); break;
-    case StaffBracket: mark(&TKVPageDrawer::DrawStaffBracket); break;
-    case Clef: mark(&TKVPageDrawer::DrawClef); break;
-    case KeySignature: mark(&TKVPageDrawer::DrawKeySignature); break;
-    case Meter: mark(&TKVPageDrawer::DrawTimeSignature); break;
-    case TempoMark: mark(&TKVPageDrawer::DrawTempoMark); break;
-    case BarLine: mark(&TKVPageDrawer::DrawBarLineMark); break;
-    case TempoEquation: mark(&TKVPageDrawer::DrawRhythmEquation); break;
-    case MeasureNumber: case RehearsalMark: mark(&TKVPageDrawer::DrawMeasureNumber); break;
-    case Slur: DrawAs<TKVLiga>(item, [&](TKVLiga& l) { DrawSlur(l); }); break;
-    case Syllable: case LyricText: case LyricLine: DrawAs<TKVLyric>(item, [&](TKVLyric& l) { DrawLyric(l); }); break;
-    case Frame: DrawAs<TKVFrame>(item, [&](TKVFrame& f) { DrawChordFrame(f); }); break;
+    case Note: draw(&TKVPageDrawer::DrawNote); break;
+    case SecondNote: draw(&TKVPageDrawer::DrawSecondNote); break;
+    case Rest: draw(&TKVPageDrawer::DrawRest); break;
+    case Chord: draw(&TKVPageDrawer::DrawChordSymbol); break;
+    case StaffBracket: draw(&TKVPageDrawer::DrawStaffBracket); break;
+    case Clef: draw(&TKVPageDrawer::DrawClef); break;
+    case KeySignature: draw(&TKVPageDrawer::DrawKeySignature); break;
+    case Meter: draw(&TKVPageDrawer::DrawTimeSignature); break;
+    case TempoMark: draw(&TKVPageDrawer::DrawTempoMark); break;
+    case BarLine: draw(&TKVPageDrawer::DrawBarLineMark); break;
+    case TempoEquation: draw(&TKVPageDrawer::DrawRhythmEquation); break;
+    case MeasureNumber: case RehearsalMark: draw(&TKVPageDrawer::DrawMeasureNumber); break;
+    case Slur: draw(&TKVPageDrawer::DrawSlur); break;
+    case Syllable: case LyricText: case LyricLine: draw(&TKVPageDrawer::DrawLyric); break;
+    case Frame: draw(&TKVPageDrawer::DrawChordFrame); break;
     case DoubleSlash: case BeatRepeat: case MeasureRepeat: case MultiMeasureRest:
-      mark(&TKVPageDrawer::DrawRepeatStrokes);
+      draw(&TKVPageDrawer::DrawRepeatStrokes);
       break;
-    case Dot: mark(&TKVPageDrawer::DrawDotRow); break;
-    case Accidental: mark(&TKVPageDrawer::DrawAccidental); break;
-    case Tuplet: mark(&TKVPageDrawer::DrawTuplet); break;
-    case Dynamic: mark(&TKVPageDrawer::DrawDynamic); break;
-    // Bends and attached objects take the item as it is, without any cast.
-    case Bend: DrawBend(item); break;
+    case Dot: draw(&TKVPageDrawer::DrawDotRow); break;
+    case Accidental: draw(&TKVPageDrawer::DrawAccidental); break;
+    case Tuplet: draw(&TKVPageDrawer::DrawTuplet); break;
+    case Dynamic: draw(&TKVPageDrawer::DrawDynamic); break;
+    // The drawers of bends and attached objects take any TKVItem, so they run whatever its class.
+    case Bend: draw(&TKVPageDrawer::DrawBend); break;
     case HeadGlyphA: case HeadGlyphB: case HeadGlyphC: case Turn: case Ornament: case Fermata: case Accent:
     case Pedal: case SingleGlyph:
-      mark(&TKVPageDrawer::DrawGlyphMark);
+      draw(&TKVPageDrawer::DrawGlyphMark);
       break;
     // DrawLineMark switches on the kind again to choose the arpeggio, trill, wavy line, continued
     // glyph, hooked bracket or upright bracket.
     case Arpeggio: case HalfBracket: case Trill: case HookedBracket: case WavyLine: case ContinuedGlyph:
     case SquareBracket:
-      mark(&TKVPageDrawer::DrawLineMark);
+      draw(&TKVPageDrawer::DrawLineMark);
       break;
-    case OctaveLine: case BarreLine: case Volta: case HarmonicLine: mark(&TKVPageDrawer::DrawSpanLine); break;
-    case Fingering: case TechniqueLetter: mark(&TKVPageDrawer::DrawFingering); break;
+    case OctaveLine: case BarreLine: case Volta: case HarmonicLine: draw(&TKVPageDrawer::DrawSpanLine); break;
+    case Fingering: case TechniqueLetter: draw(&TKVPageDrawer::DrawFingering); break;
     case Segno: case Coda: case DaCapo: case DalSegno: case RepeatStart: case RepeatEnd: case DoubleBar:
     case FinalBar: case HeavyLightBar: case DynamicSymbol:
-      mark(&TKVPageDrawer::DrawNavigationMark);
+      draw(&TKVPageDrawer::DrawNavigationMark);
       break;
     case ExtensionLine: case GlyphMarkA: case GlyphMarkB: case TwoVariantGlyph: case Staccato: case Portamento:
     case Tremolo: case VerticalArrow:
-      mark(&TKVPageDrawer::DrawStrokeMark);
+      draw(&TKVPageDrawer::DrawStrokeMark);
       break;
     case OleObject: case Text: case Image: case Line: case Rectangle: case Ellipse: case Arc: case Pie:
     case ArcChord:
-      DrawAttachedObject(item);
+      draw(&TKVPageDrawer::DrawAttachedObject);
       break;
     default: break;  // grace groups, effects, page marks, MIDI events, sounds, unknown kinds
   }
